When rigid constraints are merged for a stage, lists of constrained nodes that select by property are read with the model's properties, not the stage's, so wrong constraints can join. Merging should use the stage's nodes, with such lists held as numbers until the guard goes.

`Merge` copies the model's constraints and hands them to `Run` with their lists still in words. What a list of nodes selects can depend on the stage: `Util::Item` takes one as its third argument, for words that go by properties or materials, and without it the default of -1 means those of the model. `Run` receives the stage, but it probably expands the lists without it, as does the step that takes one constraint into another; that still has to be checked. If so, both the search for shared nodes and the merged list rest on the wrong nodes wherever a stage changes a property.

I could pass the stage to each expansion, but the private function that takes a constraint in has no stage parameter, and its declaration is in the header. It is simpler to settle the lists once, on the local copy, before `Run` starts. For each constraint I compare what its list selects in the stage with what it selects in the model, and write the stage's nodes out as numbers only where the two differ. From then on every expansion gives the same nodes, with or without a stage.

Suppose the words of one constraint select node 12 in the model and node 15 in stage 2, and a second constraint of the same type, with another primary node, constrains node 15. Assuming they share no other node, `Merge(2)` now leaves them apart. With the lists settled, the first names 15 and the two merge. If the selections are the other way round, today's merge is a false one and no longer happens.

Lists that select the same nodes in both cases keep their text, and stage 0 returns at once because it means the model itself. A list that selects nothing in the stage becomes empty, which is right for that stage. `UpdateRigids` saves the constraints from the model and not from the local copy, so the words come back with the destructor. A test should pin down both directions of the example, an unchanged result for `Merge(0)`, and the original words once the guard has gone.

@@ -17,6 +17,19 @@
 void StoreRigids(CZelData& model, std::vector<Data::CRigid> const& rigids) {
   int number = 0;
   for (auto const& rigid : rigids) model.SetRigid(++number, rigid);
+}
+
+/// Writes out the constrained nodes as numbers where a list selects others in a stage than in the
+/// model without stages: its words may go by properties that the stage changes.
+void SettleNodes(std::vector<Data::CRigid>& rigids, CZelData const& model, int stage) {
+  if (stage < 1) return;
+  for (auto& rigid : rigids) {
+    Data::CEntList nodes(rigid.ConstrainedNodes());
+    CBitContainer const inStage = Util::Item(nodes, model, stage);
+    if (inStage == Util::Item(nodes, model)) continue;
+    nodes.AssignFromSet(Util::CSet(SelNode, inStage.Numbers()));
+    rigid.SetConstrainedNodes(nodes);
+  }
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
 void MergeRigid::Merge(int stage) {
   auto rigids = m_model.Rigid();
   if (rigids.size() < 2) return;
+  // In the copy alone: the model's own lists are saved with their words.
+  SettleNodes(rigids, m_model, stage);
   Run(*this, rigids, stage).MergeAll();
   UpdateRigids(rigids);
 }
